The filters ぶれ, ぶれ(移動), ぶれ(回転)●, ぶれ(拡大)● and DFT_NR have no blend-mode combo box, although neighbours such as SquintBlur and WarpSharp do. Their result can only replace the picture. Please offer the usual blend-mode list on these five filters, blending at full strength with the unfiltered image. With the list at its default entry, results must stay as they are today, and the existing sliders and check boxes must keep their positions. When DFT_NR has ｽﾍﾟｸﾄﾙ出力 checked, its output should stay unblended. The build should also fail if a row of this table lacks the blend list as its first combo box.

The rows for ぶれ, ぶれ(移動), ぶれ(回転)● and ぶれ(拡大)● hold only sliders, plus one check box on ぶれ(移動). Their run cases set alphaFromSource, queue a single DirectionalBlur, RotationalBlur or ZoomBlur call, and break. DFT_NR has the same shape: two sliders, the ｽﾍﾟｸﾄﾙ出力 check box and one DftDenoise call. The comments on cases 16 and 30 even say that no blend step follows. A user who wants to combine one of these results with the picture therefore has no control for it, while SquintBlur, directly below in the table, has BlendModeList.

The missing piece is small because the finisher already exists. FilterBlendWithOriginal takes a blend index, an opacity in percent and extra compose flags, and its header says that blend 0 at full opacity queues nothing. If I add Combo(BlendModeList, 0) to a row and finish its case with opacity 100, the default entry leaves the stage queue exactly as it is now. That gives me the compatibility I need without a special case for the default.

I also consider an amount slider next to the combo box, as SquintBlur has. The drawback is remembered parameters. A settings record made before the slider existed would probably hold 0 in that slot, and an opacity of 0 would make the filter appear to do nothing. A combo index of 0 means the neutral entry, so the combo box alone is the safer addition. The strength of the ぶれ filters is already governed by 距離, so I leave opacity at a fixed 100.

The new controls go after the existing ones in each row. Sliders, check boxes and combo boxes are numbered separately in FilterParams, so S1 to S4 and C1 keep their meaning, and the new list becomes comboIndex1, which the run function reads as K1. On ぶれ(移動) the combo box follows the ﾌｪｰﾄﾞｱｳﾄ check box. The dialog supports three combo boxes per filter, so one more on these rows fits.

For the compose flags I use 0x40100000 on the four ぶれ filters. These cases run with alphaFromSource set, and filters 8 and 9 probably are the closest model, since they also keep the source alpha and use that flag word for their own blend. DFT_NR does not set alphaFromSource, so it gets 0x40000000, the word that WarpSharp uses right after it. I would still check one image with partial transparency, because the exact effect of the extra bit on alpha is decided in the compose code.

The ｽﾍﾟｸﾄﾙ出力 option needs a decision of its own. With the box checked, the output is presumably a view of the spectrum, not a cleaned picture, and mixing the source into it would only make it harder to read. I therefore queue the blend only when C1 is 0. The consequence is that the combo box has no effect while the box is checked, which I accept and state in the comment beside the condition.

Take ぶれ at its defaults: 枚数 4, 距離 50, 角度 0 and 位相 -1. Today the case queues DirectionalBlur(4, 50, 100, 0, -1, 0, 0) and stops. Afterwards it makes the same call and then calls FilterBlendWithOriginal(0, 100, 0x40100000), which queues nothing, so the result is unchanged. If the user picks entry 5, the finisher receives 5 and queues a blend against the source; at present there is no way to request that on this filter.

For DFT_NR the defaults are 範囲 90, 適用量 40 and an unchecked box, which give DftDenoise(90, 400, 0) both before and after, with a neutral blend call following it. With entry 5 the blend is queued after the same denoise call. With the box checked the call is DftDenoise(90, 400, 1), and no blend follows whatever the list shows.

These five rows could miss the list because nothing ties the table to the meaning of K1. I want a compile-time check that walks kBlurRows, finds each row's first combo box and compares its entries pointer with BlendModeList. Only the first one matters, because that is the one delivered as comboIndex1. A row whose first combo box is some other list would pass the wrong index to the blend, so the check catches both an absent list and a misplaced one. It depends on the remaining rows already following this order, which they probably do; if one does not, the build says so at once. It costs nothing at run time.

A test should pin down that each of the five filters queues the same stages as before with comboIndex1 at 0, and that a non-zero index adds a compose step after the filter's own stage. For DFT_NR it should also cover a non-zero index with checkState1 set, where no compose step may appear. A describe-mode test can confirm that the new combo box comes last in each of these rows with default index 0.

@@ -101,14 +101,14 @@
       Combo(BlendModeList, 0)}},
     // 16 ぶれ
     {{Slider("枚数", 2, 8, 4, 1), Slider("距離", 0, 100, 50, 10), Slider("角度", -180, 180, 0, 15),
-      Slider("位相", -1, 360, -1, 60)}},
+      Slider("位相", -1, 360, -1, 60), Combo(BlendModeList, 0)}},
     // 17 ぶれ(移動)
     {{Slider("距離", 0, 100, 50, 10), Slider("角度", -180, 180, 0, 15), Slider("位相", -1, 360, -1, 60),
-      Check("ﾌｪｰﾄﾞｱｳﾄ", 0)}},
+      Check("ﾌｪｰﾄﾞｱｳﾄ", 0), Combo(BlendModeList, 0)}},
     // 18 ぶれ(回転)●
-    {{Slider("距離", 0, 100, 50, 10), Slider("位相", -1, 360, -1, 60)}},
+    {{Slider("距離", 0, 100, 50, 10), Slider("位相", -1, 360, -1, 60), Combo(BlendModeList, 0)}},
     // 19 ぶれ(拡大)●
-    {{Slider("距離", 0, 100, 50, 10), Slider("位相", -1, 360, -1, 60)}},
+    {{Slider("距離", 0, 100, 50, 10), Slider("位相", -1, 360, -1, 60), Combo(BlendModeList, 0)}},
     // 20 SquintBlur
     {{Slider("半径", 1, 8, 6, 1), Slider("適用量", 0, 100, 100, 10), Combo(BlendModeList, 0)}},
     // 21 ExtractBlur
@@ -135,7 +135,8 @@
     // 29 NL-Means
     {{Slider("空間範囲", 1, 7, 3, 1), Slider("分散", 0, 100, 30, 5), Combo(BlendModeList, 0), Check("輝度Yのみ適用", 1)}},
     // 30 DFT_NR
-    {{Slider("範囲", 0, 100, 90, 10), Slider("適用量", 10, 100, 40, 10), Check("ｽﾍﾟｸﾄﾙ出力", 0)}},
+    {{Slider("範囲", 0, 100, 90, 10), Slider("適用量", 10, 100, 40, 10), Check("ｽﾍﾟｸﾄﾙ出力", 0),
+      Combo(BlendModeList, 0)}},
     // 31 WarpSharp
     {{Slider("depth", 0, 256, 128, 16), Slider("blur", 1, 9, 3, 1), Slider("bump", 0, 256, 128, 16),
       Slider("cubic", -50, 50, -6, 1), Combo(BlendModeList, 0)}},
@@ -183,6 +184,25 @@
     // 49 DistanceTransforms
     {{Slider("間隔", 1, 8, 3, 1), Check("反転", 0), Combo(BlendModeList, 0)}},
 };
+
+// Whether the first combo box of every row is the blend-mode list. The run function below takes
+// the first combo index, K1, as the blend mode of all its filters, so a row without that list, or
+// with another list before it, would hand the blend step a wrong index.
+constexpr bool BlurRowsOfferBlendMode() {
+    for (const CatalogueRow& row : kBlurRows) {
+        const char* firstCombo = nullptr;
+        for (const CatalogueControl& control : row.controls) {
+            if (control.kind == kControlComboBox) {
+                firstCombo = control.text;
+                break;
+            }
+        }
+        if (firstCombo != BlendModeList) return false;
+    }
+    return true;
+}
+// Fails the build when a row is added or changed without keeping to that order.
+static_assert(BlurRowsOfferBlendMode());
 
 // index picks the case; any value without a case, which includes everything outside 0..49, falls
 // to default and only calls NoOperation with the category title.
@@ -348,22 +368,29 @@
         case 16:
             e.alphaFromSource = 1;
             // Arguments are the image count S1 (2..8), distance S2, angle S3 and phase S4, whose
-            // slider minimum is -1. No blend step follows.
+            // slider minimum is -1.
             e.DirectionalBlur(S1, S2, 100, S3, S4, 0, 0);
+            // Filters 16..19 blend with the flag word of filters 8 and 9, which also run with
+            // alphaFromSource set. The opacity is fixed at 100, so the default K1=0 queues nothing
+            // and leaves the plain result.
+            FilterBlendWithOriginal(K1, 100, 0x40100000);
             break;
         case 17:
             e.alphaFromSource = 1;
             // The single-move variant fixes the first argument at 1 and passes the ﾌｪｰﾄﾞｱｳﾄ check
             // box last.
             e.DirectionalBlur(1, S1, 100, S2, S3, 0, C1);
+            FilterBlendWithOriginal(K1, 100, 0x40100000);
             break;
         case 18:
             e.alphaFromSource = 1;
             e.RotationalBlur(S1, S2, 0);
+            FilterBlendWithOriginal(K1, 100, 0x40100000);
             break;
         case 19:
             e.alphaFromSource = 1;
             e.ZoomBlur(S1, S2, 0, 0);
+            FilterBlendWithOriginal(K1, 100, 0x40100000);
             break;
         case 20:
             e.SquintBlur(S1);
@@ -454,9 +481,11 @@
             FilterBlendWithOriginal(K1, 100, 0);
             break;
         case 30:
-            // The amount is scaled by ten, so the slider's 10..100 becomes 100..1000. The row has
-            // no blend combo, so no blend step follows.
+            // The amount is scaled by ten, so the slider's 10..100 becomes 100..1000.
             e.DftDenoise(S1, 10 * S2, C1);
+            // With ｽﾍﾟｸﾄﾙ出力 checked the output is left unblended, so the blend combo has no effect
+            // then.
+            if (C1 == 0) FilterBlendWithOriginal(K1, 100, 0x40000000);
             break;
         case 31:
             // Two WarpSharp passes with a final argument of 0 and then 1, separated by a mode-3
